"Auto" beside the Harris thresholds can leave the user with thresholds at which "Detect" keeps no corners, and it says nothing about it. This happens when a small number per megapixel comes to 0 corners for an image's size, when an image has no corners to choose from, or when its strongest corners tie. The fields then look like a normal result. In these cases "Auto" should still fill in the fields, but also warn which image will get no corners and why, so the user knows what to change. Asking for exactly 0 per megapixel should stay silent.

The handler turns the number per megapixel into a corner count for each of images 1 and 2, passes both counts to ChooseHarrisThresholds, shortens the two chosen thresholds and calls WriteFields. After that it ends. Each CornerCountChoice also carries weakestKept, which CornerCount.h documents as infinity when no corner is kept. At present that value serves only as the upper limit handed to ShortThreshold, so the one sign that a threshold selects nothing is lost, and the user sees two ordinary numbers.

A small input shows the problem. With 1 corner per megapixel and a 640 x 480 image, the product is 0.3072, which CornerCountForImage rounds to 0. The choice for count 0 keeps no corner, so the field receives a threshold at or above the strongest response. Today that is all that happens. With the new check the fields get the same values, and a warning says that "Detect" keeps no corner in that image because the number per megapixel comes to 0 corners at 640 x 480 pixels. With 2 per megapixel the product is 0.6144, which rounds to 1, so unless the two strongest responses tie, weakestKept is finite and no warning about that image appears.

A count of 0 is not the only cause. If the image has no local maxima, for instance because it is uniformly gray, the documented threshold is 0 and weakestKept stays infinite whatever count was asked for. If the count is N and the N + 1 strongest maxima have equal responses, the strict comparison drops them all, so again nothing is kept although the threshold is above 0. These cases need different advice: a larger number helps in the first and the third, but not in the second. I therefore test for an infinite weakestKept first, and then tell the causes apart by the count and by whether the threshold is above 0.

The obvious alternative is to run the detection and look at the length of the resulting lists, but "Auto" is meant only to fill in fields, and a detection would replace the user's feature points. Refusing to write the thresholds would be another option, yet it would change what the command does today, and the values are still the correct answer to the request. The choice already holds what the warning needs, so no further scan of the images is required. The count has to be available after the choice is made, so I compute both counts ahead of the block that holds BusyCursor and pass them in. The values and the windowRadius argument stay the same.

The warning comes after WriteFields, so the user reads it with the new thresholds already in the fields. It is also outside the BusyCursor scope, so the wait cursor is gone by the time the box opens. If both images are affected, their sentences go into one box on separate lines, because two boxes in a row for a single button press would be a nuisance. A number of exactly 0 is accepted, as the existing message "0 or more" says, and whoever enters it asks for no corners, so I return before building any warning.

Rounding does not weaken the statement in the warning. When nothing lies above the chosen threshold, the value ShortThreshold returns is never below it, so "Detect" still keeps nothing. There is a separate situation in which weakestKept is finite but no 6-digit number fits below it, and the field keeps a few corners fewer. That is existing behaviour, and I do not warn about it, because the choice does not say how many corners are left.

A test should press "Auto" with 1 per megapixel on small textured images and check that the fields are filled and that a single warning names both images. A uniform image with a large number should give the sentence about no corner at any threshold. Entering 0 should produce no message, and neither should ordinary images with a generous number. The tie needs an image with several identical corners and a count below their number. Existing tests that use "Auto" on blank images should probably be checked, since they now meet a message box.

@@ -1,8 +1,11 @@
 // "Auto" beside the Harris thresholds: the thresholds at which "Detect" keeps a number of corners per
-// megapixel of the loaded images 1 and 2, written into the two fields.
+// megapixel of the loaded images 1 and 2, written into the two fields. Says so when a threshold keeps
+// no corner although some were asked for.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <QLineEdit>
 
@@ -34,6 +37,21 @@
   return candidate;
 }
 
+// Why the threshold chosen for `count` corners keeps none in image `number` (1 or 2); nothing when it
+// keeps some.
+std::optional<std::string> NoCornersText(int number, const GrayImage& image, std::int64_t count,
+                                         const CornerCountChoice& choice) {
+  if (std::isfinite(choice.weakestKept)) return std::nullopt;
+  const std::string opening = "\"Detect\" keeps no corner in image " + std::to_string(number) + ": ";
+  if (count == 0) {
+    return opening + "the number per megapixel comes to 0 corners at " + std::to_string(image.Width()) + " x " +
+           std::to_string(image.Height()) + " pixels.";
+  }
+  if (choice.threshold <= 0) return opening + "no corner can be detected there at any threshold.";
+  return opening + "its strongest corners are equally strong, and there are more of them than the " +
+         std::to_string(count) + " asked for.";
+}
+
 }  // namespace
 
 void TessalyDlg::OnAutoHarrisThresholds() {
@@ -44,19 +62,27 @@
     ShowMessage(MessageIcon::Warning, "Please enter a number of corners per megapixel, 0 or more.");
     return;
   }
+  std::array<std::int64_t, 2> counts{};
+  for (int i = 0; i < 2; ++i) {
+    const GrayImage& image = *m_workspace.GetImage(i);
+    counts[i] = CornerCountForImage(*perMegapixel, image.Width(), image.Height());
+  }
   std::optional<std::array<CornerCountChoice, 2>> choices;
   {
     BusyCursor busy;
-    const GrayImage& image1 = *m_workspace.GetImage(0);
-    const GrayImage& image2 = *m_workspace.GetImage(1);
-    choices = m_workspace.ChooseHarrisThresholds(CornerCountForImage(*perMegapixel, image1.Width(), image1.Height()),
-                                                 CornerCountForImage(*perMegapixel, image2.Width(), image2.Height()),
-                                                 m_parameters.windowRadius);
+    choices = m_workspace.ChooseHarrisThresholds(counts[0], counts[1], m_parameters.windowRadius);
   }
   if (!choices) return;
   m_parameters.harrisThreshold1 = ShortThreshold((*choices)[0].threshold, (*choices)[0].weakestKept);
   m_parameters.harrisThreshold2 = ShortThreshold((*choices)[1].threshold, (*choices)[1].weakestKept);
   WriteFields();
+  if (*perMegapixel == 0) return;  // no corners were asked for
+  std::string warning;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::string> text = NoCornersText(i + 1, *m_workspace.GetImage(i), counts[i], (*choices)[i]);
+    if (text) warning += (warning.empty() ? "" : "\n") + *text;
+  }
+  if (!warning.empty()) ShowMessage(MessageIcon::Warning, warning);
 }
 
 }  // namespace tessaly::ui
